When `--info` meets a DX document that opens but fails during decoding, its JSON line holds only the identity and an `error` message. The paragraphs, words and other figures counted before the failure are dropped, so a document that fails near its end looks the same as one that fails at once.

Report what was found, in a `partial` object ahead of `error`: `reached` (how many bytes of the file were reached), `tooCostly` (whether the cost limit stopped the decode) and `stats` (the figures so far). Lines for decoded documents and for documents that fail to open must stay as they are, as must the stderr text and exit status.

`info_line` treats opening and decoding as one step: a single condition, `!doc.open(path) || !doc.decode(stats)`, leads to one failure branch. That branch copies `doc.error()` into `*error`, appends an `error` field and closes the object. By then `stats` may already hold a good deal, because `decode` feeds the `StatsWriter` as it goes, but the branch never looks at it.

These are two different failures. If `open` fails, no routine call has reached the writer and there is nothing to tell beyond the message. If `decode` fails, the declaration of `Document::decode` says that the writer has what came before, at least when the OS fails a read. A document can also be stopped because its work passes the limit, and `too_costly()` tells that case apart. Someone sorting through damaged archives wants to know which of the two it was and how much of the text is recoverable.

So I split the condition in two. The `open` branch keeps producing exactly the present line. The `decode` branch first appends a `partial` object and then the same `error` field. Both branches end in the same three statements, so I put those in a helper, `failed_dx`, next to `not_dx`, which already does this job for files that are not DX documents.

I considered writing the incomplete figures under the existing `stats` key. That is shorter, but a consumer that takes the presence of `stats` as the sign of success would silently accept incomplete counts as whole ones. A separate `partial` key keeps that reading safe: top-level `stats` still appears only after a decode that succeeded. I also keep `error` as the last field, which matches the line format documented for `info_line`, where the message closes the object and other fields may stand before it.

The inner object has three members. `reached` comes from `doc.reached()`, which counts each byte of the file once, however often the module goes back to it, so it can be compared with the `size` field on the same line. `tooCostly` is a plain boolean from `doc.too_costly()`. `stats` has the same shape as the top-level one, since it goes through the same `stats_json`, and a consumer can reuse its parser for it.

One detail of `reached` deserves a comment in the code. The module reads the file in blocks, so the byte count can run somewhat ahead of the text that the figures cover. It says how far into the file reading got, not the exact position of the last counted character. I prefer it to `position()`, which asks the module for its stream position and is not const; after a failed decode I would have to check first that the question still makes sense.

The success path sets `figures.warnings` from `doc.warnings()` before writing the figures, because the writer itself adds no warnings. The partial figures need the same treatment, or their `warnings` list would always be empty whatever the document reports. I move that step into `figures_of` and use it on both paths, so that the two cannot drift apart. On a failed decode the list is probably often empty, as the framing checks appear to belong to the end of a document, and an empty list is still correct output.

Take `a.dx`, a 3.1 document of 500000 bytes where a read fails once 204800 bytes have been reached and 40 paragraphs have been counted. Today its line goes from `"formatName":"DEC DX 3.1"` straight to `"error":` with the message. With the change, `"partial":{"reached":204800,"tooCostly":false,"stats":{"paragraphs":40,...}}` stands between the two. If the same document were stopped for its cost instead, `tooCostly` would be `true`. For a document where `open` fails, the `error` field still follows `formatName` directly, and a document that decodes gives the same `stats` object as before.

Nothing changes for `run_info`. `*ok` is set true only after a decode that succeeds, so a partial result still counts as a failure for the exit status that `main` combines with the status of the tree walk. `*error` receives the same `doc.error()` text in both branches, so the stderr line keeps its wording. I leave the byte count out of that message on purpose, because its documented form is the file and the reason.

A test should pin down a decode failure first. A costly document is the easiest to build, since it needs no failing disk: the line should parse as JSON, have `partial.tooCostly` true, a `partial.reached` no greater than `size`, an `error`, and no top-level `stats`. A second check should cover a document whose `open` fails after identification and expect no `partial`. A third should compare the line of a sound document with its present text, which guards the shared `figures_of` step, warnings included.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per path and prints it, going only as far as the file allows. info_line
  * adds fields to one string as it learns them: the size from stat, then the identity, then the
- * figures of a full decode into a StatsWriter. Each return closes the object, so a failure still
- * gives a whole line. run_info turns the ok flags into an exit status and the messages into stderr
- * text.
+ * figures of a full decode into a StatsWriter. A decode that fails part way gives the figures it
+ * got to under "partial" instead, so "stats" at the top level always means a whole document. Each
+ * return closes the object, so a failure still gives a whole line. run_info turns the ok flags into
+ * an exit status and the messages into stderr text.
  */
 #include "app/info_command.h"
 
@@ -23,11 +24,40 @@
 
 namespace {
 
-// The added text starts with a comma because the line already holds path and size.
+// The added text starts with a comma, here and in failed_dx, because the line already holds path
+// and size.
 std::string not_dx(std::string line, const std::string &reason) {
     line += ",\"dx\":false,\"reason\":";
     dxhost::append_json_string(line, reason);
     return line + "}";
+}
+
+// Closes the line of a DX document that could not be opened or decoded. The message is the last
+// field, after whatever the caller has added about the document.
+std::string failed_dx(std::string line, const std::string &error) {
+    line += ",\"error\":";
+    dxhost::append_json_string(line, error);
+    return line + "}";
+}
+
+// The figures the writer has counted, with the damage the document reports: the writer adds no
+// warnings of its own.
+dxhost::DocStats figures_of(const dxhost::Document &doc, const dxhost::StatsWriter &stats) {
+    dxhost::DocStats figures = stats.stats();
+    figures.warnings = doc.warnings();
+    return figures;
+}
+
+// What a decode found before it failed:
+//   {"reached":N,"tooCostly":false,"stats":{...}}
+// reached is in bytes of the file, each counted once however often it is read. The module reads in
+// blocks, so reached can lie somewhat past the text that the figures cover.
+std::string partial_json(const dxhost::Document &doc, const dxhost::StatsWriter &stats) {
+    std::string json = "{\"reached\":" + std::to_string(doc.reached());
+    json += ",\"tooCostly\":";
+    json += doc.too_costly() ? "true" : "false";
+    json += ",\"stats\":" + dxhost::stats_json(figures_of(doc, stats));
+    return json + "}";
 }
 
 }  // namespace
@@ -62,15 +92,17 @@
     dxhost::append_json_string(line, id.formatName);
     dxhost::Document doc(module);
     dxhost::StatsWriter stats;
-    if (!doc.open(path) || !doc.decode(stats)) {
+    // Nothing has reached the writer when the open fails, so there is no partial result to give.
+    if (!doc.open(path)) {
         *error = doc.error();
-        line += ",\"error\":";
-        dxhost::append_json_string(line, doc.error());
-        return line + "}";
+        return failed_dx(line, doc.error());
     }
-    dxhost::DocStats figures = stats.stats();
-    figures.warnings = doc.warnings();
-    line += ",\"stats\":" + dxhost::stats_json(figures) + "}";
+    if (!doc.decode(stats)) {
+        *error = doc.error();
+        line += ",\"partial\":" + partial_json(doc, stats);
+        return failed_dx(line, doc.error());
+    }
+    line += ",\"stats\":" + dxhost::stats_json(figures_of(doc, stats)) + "}";
     *ok = true;
     return line;
 }
